SaveWindowGeometry writes whatever rectangle the frame has at that moment. If the window is maximised or minimised, trg.ini loses the size the user chose and receives the full area or the small strip instead, and the next start opens the window that way. Please store the normal size and position in these states, for free windows and for MDI windows that have been through RestoreWindowGeometry. When RestoreWindowGeometry fills in missing values from the window, it should use the normal geometry too. The file format stays as it is, and the maximised state itself is still not remembered.

SaveWindowGeometry takes FrameOf(window).geometry() and passes it to WriteWindowGeometry without looking at the window state. For a maximised frame that rectangle is the whole available area, and for a minimised MDI frame it is the small title strip. The five stored numbers carry no state, so RestoreWindowGeometry cannot tell later that they were never a size the user chose. It applies them as an ordinary geometry, and the real size is gone from the file.

Take an MDI window whose frame is 640 wide and 480 high at left 40, top 30, with font size 10, in an area of 1280 by 800. The user maximises it and it is saved in that state. Today the values written are height 800, width 1280, left 0, top 0, font 10. With the change they are height 480, width 640, left 40, top 30, font 10. If the same frame is minimised to a strip of, say, 160 by 30, today's lines write that strip, while the new ones again write 480, 640, 40, 30.

Correcting this on the reading side is not enough. The core library has IgnoreBelowMinimum, which discards a stored width or height below the window's minimum, but a maximised rectangle is well above any minimum and looks like a legitimate size. Even for a strip, that function can only fall back to the current size, because the user's own size is already overwritten. Skipping the write while the window is maximised would keep an older size, but it would also drop a font size or a position changed in this session. The right values have to be known when saving.

For a free window Qt already knows them: QWidget::normalGeometry() gives the rectangle of the unmaximised window. For a QMdiSubWindow that does not help, since the property is empty for child widgets, and the class offers no public accessor for the geometry it will return to. So I keep it myself: an event filter on the frame records geometry() on every Move and Resize that arrives while the frame is neither minimised, maximised nor full screen. The value lives in a dynamic property of the frame, so no declaration outside this source file is needed.

The filter has to be installed before the user maximises anything, and RestoreWindowGeometry is the natural moment, because it is where a window receives its stored geometry. I record once directly after setGeometry as well. A hidden widget gets its Move and Resize events only when it is shown, and by then it might already be maximised. A second restore of the same window refreshes the recorded value but must not install a second filter, so the presence of the property decides whether one is created. The tracker is a child of the frame and is destroyed with it.

Reading the value goes through one function. In the normal state it returns geometry(), so an ordinary window is saved exactly as today. Otherwise it takes the recorded rectangle or normalGeometry(), and if that is not valid it falls back to geometry(). The fallback matters for an MDI window that is saved without ever having been restored: nothing is recorded there, and the present result is kept.

Saving and restoring both build a WindowGeometry from the same five expressions, and both need the normal rectangle. In RestoreWindowGeometry these values stand in for keys missing from trg.ini, so a maximised frame would otherwise supply the full area as the default. I put the construction into one helper, and the remark about the field order moves there with it.

A user will notice one difference: a window closed while maximised comes back at its normal size, where it now comes back filling the area as an unmaximised window. Reopening it maximised would need a sixth stored value, and I leave the stored format alone.

A test should restore an MDI window, show it, resize it, maximise it, save and expect the resized values; then the same with minimising. It should also return the window to normal, move it, maximise again and expect the new position, which shows that the filter keeps following. This rests on QMdiSubWindow setting its state flag before it changes its geometry, which I expect but which the test must confirm. A normal window saved before and after a second restore, and an MDI window maximised without any restore, pin the unchanged cases.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the windows: setting the font size, finding the frame a window sits in,
- * following MDI activation, and saving and restoring geometry. Geometry is always taken from the
- * frame and stored together with the window's font point size.
+ * following MDI activation, and saving and restoring geometry. Geometry is taken from the frame as
+ * it is when neither minimised nor maximised, and stored together with the window's font point size.
  */
 #include "gui/app/window_helpers.h"
 
 #include "core/app/window_geometry.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
 
 namespace trg::gui {
 
@@ -23,6 +25,62 @@
   auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
   return frame != nullptr ? *frame : window;
 }
+
+namespace {
+
+// The dynamic property in which an MDI frame keeps its last normal geometry.
+constexpr char kNormalGeometry[] = "trgNormalGeometry";
+
+bool HasNormalState(const QWidget& frame) {
+  return !frame.isMinimized() && !frame.isMaximized() && !frame.isFullScreen();
+}
+
+// `QMdiSubWindow` does not tell which geometry it will return to, so this filter records it on
+// every move and resize in the normal state.
+class NormalGeometryTracker : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      auto* frame = static_cast<QWidget*>(watched);
+      if (HasNormalState(*frame)) {
+        frame->setProperty(kNormalGeometry, frame->geometry());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Falls back to the present geometry when no normal one is known.
+QRect NormalGeometryOf(const QWidget& frame) {
+  if (HasNormalState(frame)) {
+    return frame.geometry();
+  }
+  const bool inMdiArea = qobject_cast<const QMdiSubWindow*>(&frame) != nullptr;
+  const QRect normal = inMdiArea ? frame.property(kNormalGeometry).toRect() : frame.normalGeometry();
+  return normal.isValid() ? normal : frame.geometry();
+}
+
+// A repeat call refreshes the recorded geometry but installs no second filter.
+void TrackNormalGeometry(QWidget& frame) {
+  if (qobject_cast<QMdiSubWindow*>(&frame) == nullptr) {
+    return;
+  }
+  const bool tracked = frame.property(kNormalGeometry).isValid();
+  frame.setProperty(kNormalGeometry, NormalGeometryOf(frame));
+  if (!tracked) {
+    frame.installEventFilter(new NormalGeometryTracker(&frame));
+  }
+}
+
+core::WindowGeometry CurrentGeometry(QWidget& window) {
+  const QRect rect = NormalGeometryOf(FrameOf(window));
+  // The field order is height, width, left, top, then font point size.
+  return {rect.height(), rect.width(), rect.left(), rect.top(), window.font().pointSize()};
+}
+
+}  // namespace
 
 bool FollowActivation(QWidget& window, const std::function<void()>& activated,
                       const std::function<void()>& deactivated) {
@@ -47,9 +105,7 @@
 }
 
 void SaveWindowGeometry(const core::IniFile& trgIni, QWidget& window, const QString& componentName) {
-  const QRect rect = FrameOf(window).geometry();
-  // The field order is height, width, left, top, then font point size.
-  const core::WindowGeometry geometry{rect.height(), rect.width(), rect.left(), rect.top(), window.font().pointSize()};
+  const core::WindowGeometry geometry = CurrentGeometry(window);
   // Losing a window position is not worth interrupting the user for.
   if (const auto error = core::WriteWindowGeometry(trgIni, componentName, geometry)) {
     qWarning().noquote() << *error;
@@ -59,13 +115,14 @@
 void RestoreWindowGeometry(const core::IniFile& trgIni, QWidget& window, const QString& componentName,
                            const QRect& workArea) {
   QWidget& frame = FrameOf(window);
-  const QRect rect = frame.geometry();
-  // The frame's present geometry goes to `ReadWindowGeometry` together with the component name.
+  // The frame's normal geometry goes to `ReadWindowGeometry` together with the component name.
   // The result is fitted to `workArea` before it is applied.
-  const core::WindowGeometry current{rect.height(), rect.width(), rect.left(), rect.top(), window.font().pointSize()};
+  const core::WindowGeometry current = CurrentGeometry(window);
   const core::WindowGeometry fitted =
       core::FitToWorkArea(core::ReadWindowGeometry(trgIni, componentName, current), workArea);
   frame.setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
+  // A hidden frame gets its move and resize events only when shown, so recording starts here.
+  TrackNormalGeometry(frame);
   // A font size of 0 or less leaves the window's font unchanged.
   if (fitted.fontSize > 0) {
     ApplyFontSize(window, fitted.fontSize);
